At the start of a play scene, a kitty can go missing although the scene has room for it. If the place drawn for the kitty is empty, that kitty is skipped, even when another allowed place in that group or another group is filled. Kitties should still appear when such a place remains, at most one per group. Scenes with every place filled should look the same as today.

In each of its two passes, distributingKitties draws a group index g from kittyPlacesAll and then a place index p, which is 0 or 1. It copies kitty only if group[p] exists and its reference is set. Otherwise the pass places nothing, and the group is erased all the same. One unlucky draw therefore costs a kitty, although the other place in that group, or a place in another group, could hold it. Scene references may be left empty, so a partly filled scene shows a different number of kitties depending on the random seed.

Take a drawn group that holds a single filled place, with p = 1. At present the size test compares 1 < 1, fails, and no kitty appears. With the new lines, filledPlace tries index 1, then wraps round to index 0 and returns that place. As a second example, take four groups with g = 2 and p = 1, where group 2 is empty and both places of group 3 are filled. Today the pass places nothing and erases group 2. In the new version the search moves on to group 3, uses its place 1 and erases group 3. Group 2 stays in the list, which is harmless, because a later pass that draws it moves past it in the same way.

I considered filtering out the unusable groups first and drawing only from the rest. That would spread the kitties a little more evenly, whereas searching onward favours the groups that follow an empty one. However, filtering changes the bounds passed to range, and it needs a separate rule for the case where no group is usable. The runtime has one seeded generator, so that a seed replays a run exactly. I therefore keep the two draws per pass, with the same bounds and in the same order, and only search onward from their result. When the drawn place is filled, the search stops at its first step, so a fully filled scene gets the same kitties in the same places.

Some behaviour has to survive. Each pass still removes exactly one group: the one that received the kitty or, if no filled place is left anywhere, the drawn one. This keeps the two kitties in different groups and leaves the list as long as it is now after the call. If only one group has a filled place, the second pass finds nothing and just one kitty appears. Places beyond the first two of a group remain out of use, because filledPlace looks at kKittyPlaces entries only.

A test should build groups with gaps and run distributingKitties over several seeds. With at least two groups that have a filled place among their first two, and a valid kitty template, it should find exactly two kitties, in different groups. Two further cases are worth pinning down: four empty groups, which give no kitty and leave two groups in the list, and a full scene, where the positions match the drawn g and p.

@@ -16,6 +16,23 @@
 #include "ui/ui_manager.h"
 
 namespace pw {
+
+namespace {
+
+// A kitty may sit at either of a group's first two places.
+constexpr int kKittyPlaces = 2;
+
+// The first of the group's kitty places that the scene filled, tried from the drawn one on and
+// wrapping round; null when none is filled.
+SceneObject* filledPlace(const std::vector<Ref<SceneObject>>& group, int drawn) {
+    for (int i = 0; i < kKittyPlaces; ++i) {
+        size_t p = size_t((drawn + i) % kKittyPlaces);
+        if (p < group.size() && group[p]) return group[p].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Globals> Globals::instance;
 Ref<Singltons> Globals::_Singltons;
@@ -142,20 +159,30 @@
     src->play();
 }
 
-// Puts up to two kitties in two different groups, each at one of the group's first two places.
+// Puts up to two kitties in two different groups, each at one of the group's first two places. An
+// empty place is passed over for a filled one, first in the drawn group, then in those after it.
 void Globals::distributingKitties() {
     for (int k = 0; k < 2; ++k) {
         if (kittyPlacesAll.empty()) return;  // the scene gave fewer than two groups
-        int g = runtime().random().range(0, int(kittyPlacesAll.size()));
-        int p = runtime().random().range(0, 2);
-        const auto& group = kittyPlacesAll[size_t(g)];
-        if (size_t(p) < group.size() && group[size_t(p)]) {
-            glm::vec3 at = group[size_t(p)]->position();
+        int count = int(kittyPlacesAll.size());
+        int g = runtime().random().range(0, count);
+        int p = runtime().random().range(0, kKittyPlaces);
+        // Searching on from the draw, not drawing again, keeps two draws per pass for any scene.
+        int used = g;
+        SceneObject* place = nullptr;
+        for (int i = 0; i < count && !place; ++i) {
+            used = (g + i) % count;
+            place = filledPlace(kittyPlacesAll[size_t(used)], p);
+        }
+        if (place) {
+            glm::vec3 at = place->position();
             if (Ref<SceneObject> copy = runtime().copy(kitty)) copy->setPosition(at);
+        } else {
+            used = g;
         }
-        // The group goes even if nothing was placed. With four groups and g = 2, the second pass
-        // draws from the remaining three.
-        kittyPlacesAll.erase(kittyPlacesAll.begin() + g);
+        // The used group goes, or the drawn one if no place was filled. With four groups, the
+        // second pass draws from the remaining three.
+        kittyPlacesAll.erase(kittyPlacesAll.begin() + used);
     }
 }
 
